The table tests do not cover xtTable::ParseText, the entry point for XML text from outside. Please check that a table parsed through it gives its non-ASCII and numeric cells correctly, and that text ending inside a multi-byte character is handled safely, since cut-off input must not cause trouble.

xtTable::ParseText is a public static function that parses outside text as UTF-8. Its header says that the parser can step up to three bytes past the end of a text that ends inside a multi-byte character, so the function reads a copy followed by enough zeros. The inputs in MalformedXmlDoesNotCrash do not reach that situation: none of them stops partway through a character. The promise about padding therefore needs its own cases.

I do not want to add cut-off characters to the inputs of MalformedXmlDoesNotCrash. That test probably hands its literals straight to the TinyXML parser, where a literal has only one terminating zero and the overrun would be real. A small helper that takes a std::string, calls ParseText and builds the table from RootElement() keeps the new cases on the padded path. The existing tests can stay as they are.

For the ordinary path, I use a recordset with fields a and b, whose row holds the bytes E4 B8 AD and the text 2. Looking up a should give L"\x4E2D", and GetFieldInt for b should give 2 instead of the default -1. This pins down that the text arrives complete and that its UTF-8 bytes become the right character.

For the cut-off path, I use lead bytes that announce two, three and four bytes. The input "<RS0>\xC3" lacks one byte, "<RS0>\xE4\xB8" also lacks one, and "<RS0>\xF0" lacks three, which is the largest overrun the header mentions. None of them contains rows, so IsEof() should be true whether or not the parser keeps the unfinished root element. I place the broken character directly under RS0 and not in a field name or cell, because the result of converting an incomplete character to a wide string is a separate question. An overrun may go unnoticed in a plain run, so these cases are most useful under a memory checker.

@@ -17,6 +17,13 @@
   TiXmlDocument document;
   document.Parse(xml);
   // The document is destroyed on return, so the table must not keep pointers into it.
+  return std::make_unique<xtTable>(document.RootElement());
+}
+
+// Parses by xtTable::ParseText, which is meant for texts from outside.
+std::unique_ptr<xtTable> TableOfOutsideText(const std::string& text) {
+  TiXmlDocument document;
+  xtTable::ParseText(document, text);
   return std::make_unique<xtTable>(document.RootElement());
 }
 
@@ -73,6 +80,22 @@
   EXPECT_EQ(table->GetFieldValue(L"a", L"def"), L"");
 }
 
+TEST(xtTableTest, ParseTextReadsUtf8Cells) {
+  auto table = TableOfOutsideText(
+      "<RS0><info><fields>a,b</fields></info><rows><r><c>\xE4\xB8\xAD</c><c>2</c></r></rows></RS0>");
+  ASSERT_FALSE(table->IsEof());
+  EXPECT_EQ(table->GetFieldValue(L"a", L"def"), L"\x4E2D");
+  EXPECT_EQ(table->GetFieldInt(L"b", -1), 2);
+}
+
+TEST(xtTableTest, ParseTextAcceptsTextCutInsideACharacter) {
+  // The lead bytes announce two, three and four bytes; the last text lacks three of them.
+  const char* inputs[] = {"<RS0>\xC3", "<RS0>\xE4\xB8", "<RS0>\xF0"};
+  for (const char* input : inputs) {
+    EXPECT_TRUE(TableOfOutsideText(input)->IsEof()) << input;
+  }
+}
+
 TEST(xtTableTest, MalformedXmlDoesNotCrash) {
   const char* inputs[] = {"", "<", "<RS0><info><fields>a</info>", "<RS0><rows><r><c>&bad;</c></r></rows>",
                           "\xFF\xFE<x>"};
